The SDL string grid test works column lines, column titles and an edit that Enter accepts, all with real X input. Two things a user does just as often are not tested. One is dragging a row line in the fixed column to change a row's height. The other is typing in a cell and dropping the text with Escape. Please cover both on the virtual display, including that the dropped text does not turn up in the cell once the user clicks elsewhere. A break in either would spoil a layout or overwrite data unnoticed.

The test sets up a TStringGrid with goColSizing, goColMoving and goEditing and then drives it through TXUser. The sizing part checks column widths, and the editing part ends with XK_Return and the cell reading "neu". So the vertical axis is never sized, and the only way out of the in-place editor that gets exercised is the one that writes. The grid offers more than that: Grids.h declares goRowSizing and gsRowSizing, and it documents that Escape puts the editor's text back to the cell's and writes nothing.

Both gaps matter on this back end in particular, because real events pass through the X server and SDL before the grid sees them. A row drag depends on the y coordinate in the same way as a column drag depends on x, and a mistake there would leave the column checks green. Escape is a different key from Return with the opposite result, so a passing Return says little about it.

I extend the existing scenario instead of writing a second test. RunOnSdlDisplay starts a virtual server and a child process for each run, and the form, the grid and its letters are exactly what the new steps need. The price is that a failed ASSERT_TRUE early on also hides the later steps, but the scenario already works that way. I keep the test's name, since what it says stays true and a filter elsewhere may use it.

The row drag needs goRowSizing in the options, beside the three that are there. It should not disturb the column steps, because those press at y 10, well inside the title row, and at x 129 and x 90, both to the right of the fixed column. With the default height of 24 and a grid line of 1, row 0 takes y 0 to 23 and its line is at 24. Row 1 then takes 25 to 48, and its line is at 49. The press therefore goes to x 10, y 49, and the pointer travels to y 69 in two moves, like the column drag.

Today no step presses that line, and without goRowSizing such a press would probably leave GetRowHeights(1) at 24. With the option on, the 20 pixels should make it 44, just as 40 pixels turn the column's 64 into 104. Row 2 must keep its 24, which catches a drag that sizes the wrong row. I also check that CellRect(2, 2).top is 70, which is 24 + 1 + 44 + 1, so that the layout follows the stored height. The drag stands before the column move, and the later clicks take their positions from CellRect, so the taller row does not upset them.

For Escape I use cell 3, 1, which holds "B" after the column move. Typing "weg" must first appear in the editor; otherwise an Escape that arrives before the letters could pass for a success. After XK_Escape I wait until the editor's text is "B" again and then check the cell. Had the user pressed Return there, the cell would read "weg", which is the result this step must rule out.

Checking straight after Escape is not enough, because a grid usually writes the editor's text when the current cell changes. So the scenario then clicks cell 2, 1 and checks again that cell 3, 1 holds "B". It also checks that cell 2, 1 still holds "neu", which would catch text written to the wrong cell. I make no claim about whether Escape hides the editor, since the header only promises what happens to the text.

The Return check is an EXPECT_TRUE today because nothing follows it. Now further steps depend on it, so it becomes an ASSERT_TRUE with a message: a failure there should end the scenario instead of running on through more long waits. The comment at the top of the file also has to mention the row line and Escape, since it sums up what the scenario does.

@@ -1,6 +1,7 @@
 // The string grid on the SDL back end with real X input: a title line
-// dragged sizes its column, a title dragged moves its column, and typing in
-// a cell goes through the in-place editor into the cell.
+// dragged sizes its column, a line in the fixed column dragged sizes its row,
+// a title dragged moves its column, and typing in a cell goes through the
+// in-place editor into the cell with Enter and is dropped with Escape.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,7 +25,7 @@
     auto* grid = PutOn<TStringGrid>(form.get(), 10, 10, 360, 200);
     grid->SetBorderStyle(bsNone);
     grid->SetScrollBars(ssNone);
-    grid->SetOptions(grid->GetOptions() + TGridOptions{goColSizing, goColMoving, goEditing});
+    grid->SetOptions(grid->GetOptions() + TGridOptions{goColSizing, goRowSizing, goColMoving, goEditing});
     for (int c = 0; c < 5; ++c) grid->SetCells(c, 1, String(1, static_cast<Char>(u'A' + c)));
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return grid->HandleAllocated() && grid->Showing(); }));
@@ -42,6 +43,18 @@
     ASSERT_TRUE(PumpUntil([&] { return grid->GetGridState() == gsNormal; }));
     EXPECT_EQ(grid->GetColWidths(1), 104);
     EXPECT_EQ(grid->GetColWidths(2), 64);
+
+    // The line below row 1 (at 49) dragged 20 pixels down in the fixed column.
+    user.MoveTo(origin.x + 10, origin.y + 49);
+    user.Button(1, true);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetGridState() == gsRowSizing; })) << "the press grabs the row's line";
+    user.MoveTo(origin.x + 10, origin.y + 58);
+    user.MoveTo(origin.x + 10, origin.y + 69);
+    user.Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetGridState() == gsNormal; }));
+    EXPECT_EQ(grid->GetRowHeights(1), 44);
+    EXPECT_EQ(grid->GetRowHeights(2), 24);
+    EXPECT_EQ(grid->CellRect(2, 2).top, 70) << "the rows below move down";
 
     // The title of column 1 dragged over column 3 (x 235 to 298).
     user.MoveTo(origin.x + 90, origin.y + 10);
@@ -63,7 +76,25 @@
       return grid->GetInplaceEditor() && grid->GetInplaceEditor()->GetText() == u"neu";
     })) << "the keys reached the editor";
     user.PressKey(XK_Return);
-    EXPECT_TRUE(PumpUntil([&] { return grid->GetCells(2, 1) == u"neu"; }));
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetCells(2, 1) == u"neu"; })) << "Enter writes the cell";
+
+    // Typing in cell 3, 1 and Escape: the editor returns to the cell's text.
+    const TRect kept = grid->CellRect(3, 1);
+    user.Click(origin.x + kept.left + 5, origin.y + kept.top + 5);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetCol() == 3; })) << "the click goes to the next cell";
+    user.Type("weg");
+    ASSERT_TRUE(PumpUntil([&] {
+      return grid->GetInplaceEditor() && grid->GetInplaceEditor()->GetText() == u"weg";
+    })) << "the keys reached the editor again";
+    user.PressKey(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetInplaceEditor()->GetText() == u"B"; })) << "Escape drops the typing";
+    EXPECT_EQ(grid->GetCells(3, 1), u"B");
+
+    // Leaving the cell does not write the dropped text either.
+    user.Click(origin.x + cell.left + 5, origin.y + cell.top + 5);
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetCol() == 2; })) << "the click leaves the cell";
+    EXPECT_EQ(grid->GetCells(3, 1), u"B");
+    EXPECT_EQ(grid->GetCells(2, 1), u"neu");
   });
 }
 
